Bold text often doesn't come out bold. If a family has no bold file, bold runs draw and measure exactly like regular ones. A bold run in an unknown family ends at the regular DejaVuSans, and a character missing from the bold faces becomes a box even when the regular face has it.

Bold should look bold in all these cases: thicken the family's own regular letters, use the fallback's bold for unknown families, and try the family's regular face before the fallback family. Layout widths must match what is drawn, fixed-width columns must hold, and faces already bold must not be thickened.

Bold currently depends entirely on a file named after the family with "-Bold" appended. FaceFor looks for that key, and when it finds nothing it calls itself with bold set to false. From there on the caller has the regular face and no trace of the bold request is left. UiBatcher passes run.bold into Glyph, so a bold run in such a family is drawn with regular shapes.

The loss is complete because both the advance cache and the atlas key depend on the Face pointer. Advance stores widths in the face that supplied the glyph, and Glyph builds its key from face, pixelSize and codepoint. When FaceFor returns the regular face for a bold request, bold and regular text share the same width and the same atlas record.

Two neighbouring cases have the same weakness. An unknown family asked for in bold goes through its regular name and ends at the regular DejaVuSans, even when DejaVuSans-Bold is installed. And in FaceWithGlyph, a bold request whose first face lacks the code point tries only FaceFor(kFallbackFamily, bold). If that face lacks it too, glyphIndex becomes 0 and the missing-glyph box is drawn, although a regular face may well contain the character.

The remedy is to make a bold out of the regular outlines when no designed one is available. FreeType can do this with FT_Outline_EmboldenXY, which needs only the outline header in addition to what is already included. The alternative of drawing the regular glyph twice with a small offset would belong in the batcher, and layout would know nothing about the extra width. Thickening inside the library keeps measuring and drawing together.

The thickened variant has to be a Face entry of its own, because everything is keyed by the pointer. Open already takes the key and the file name separately, so I can open Foo.ttf under the key "Foo (emboldened)" and set a strength on the result. Sharing one FT_Face between two entries is tempting, but each entry remembers the pixel size it last set, and two entries over one FreeType face would make that memory wrong. It would also complicate the destructor, which calls FT_Done_Face. A second FT_Face from the same file avoids both problems at the cost of one more open per family.

The strength is a share of the em, 1/24, so it scales linearly with the size just as advances do. In font units it is unitsPerEm / 24, and at rasterisation it is pixelSize * 64 / 24 in FreeType's 26.6 format. I round that value rather than truncate it, since it is not a whole number at most sizes and a growth of 42.67, at size 16, would otherwise turn into 42. I thicken only horizontally: light hinting fits outlines vertically to the pixel grid, and vertical growth would undo that and raise the letters above their regular height.

Take a family Foo with only Foo.ttf, 2048 units per em, and a letter with an advance of 1024 units. At size 24 the present code answers 1024 * 24 / 2048 = 12 for both bold and regular, and Glyph returns the same record for both. With the new code the regular answer is still 12. The bold one adds 2048 / 24, about 85.3 units, and gives 13. The outline grows by 64 units of 1/64 pixel, which is one pixel, so the extra advance and the extra ink agree.

FT_Outline_EmboldenXY leaves the left edge roughly in place and moves the right edge outwards, so adding the same amount to the advance preserves the side bearings. That is wrong for two kinds of glyph. A combining mark with a zero advance must keep it, or the text after it shifts. A fixed-width face must keep its cell, or bold columns stop lining up with regular ones. In both cases the advance stays and the outline moves left by half the growth, so that it thickens evenly on both sides. One predicate, WidensAdvance, decides this for measuring and for drawing, so the two cannot drift apart.

A family may also be named after a bold file directly, such as "Foo-Bold" with the bold flag set. The lookup for "Foo-Bold-Bold" fails, and today the regular lookup then finds the real bold file and draws it correctly. Thickening that would be a regression, so a face whose style_flags already contain FT_STYLE_FLAG_BOLD gets a strength of zero. Faces without scalable outlines also get zero, because there is nothing to thicken and widening their advance would only open gaps.

FaceFor then tries the designed bold, the thickened regular, and finally the fallback family with the bold request intact. For a bold NoSuchFamily this means DejaVuSans-Bold instead of DejaVuSans. The recursion still stops, because the fallback family never asks for itself again. If DejaVuSans-Bold is absent, the thickened DejaVuSans takes its place, which needs only the file that ok_ already depends on.

In FaceWithGlyph the order for a bold code point becomes the face FaceFor gives, the family's own regular face thickened, the fallback's bold, and the fallback's regular face thickened. I put the family's own shapes ahead of the fallback because a slightly synthetic letter from the same design fits the word better than a designed one from another family. This does change which face supplies some characters that DejaVuSans-Bold covers today, so it deserves stating. Regular requests keep the single fallback step they have now. Code points found in the first face cost nothing extra, and each candidate is opened only when the ones before it fail.

For rasterising, ordinary faces keep the present call, FT_LOAD_RENDER with FT_LOAD_TARGET_LIGHT, so their pixels do not change. A thickened face loads without rendering, adjusts the outline and then calls FT_Render_Glyph in light mode. It also passes FT_LOAD_NO_BITMAP, since an embedded bitmap would bypass the outline. FT_Render_Glyph sets bitmap_left, bitmap_top and the bitmap itself from the adjusted outline, so the copy into the atlas needs no change. Moving the size setting and the load into Face keeps this branch out of Glyph, whose early return on failure stays as it is.

HasGlyph follows FaceWithGlyph, so it can now answer true for a bold character that only a regular face contains, and that is correct because the character is drawn. The existing checks that ask for Ж in bold DejaVuSans and for Д in the unknown NoSuchFamily without bold still hold: the first is either found in the designed bold or taken from the thickened regular face, and the second does not involve bold at all.

A test should use a fonts folder holding a regular file without a bold partner. It should check that the bold advance exceeds the regular one by size / 24 for a proportional letter, that it is equal for a fixed-width face, and that bold and regular glyphs occupy different places in the atlas. It should also check that bold NoSuchFamily measures the same as bold DejaVuSans. Finally, a family name that already points at a bold file should measure the same with and without the bold flag, because that is the case a careless version of this would break.

@@ -4,8 +4,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/engine/Log.h"
@@ -15,10 +17,14 @@
 
 // Turns a family name, weight and code point into measurements for layout and coverage pixels for
 // drawing. Both paths find their face through FaceFor, which opens font files on demand, and
-// FaceWithGlyph adds a fallback for single code points. Advance scales unhinted font units; Glyph
+// FaceWithGlyph adds fallbacks for single code points. Advance scales unhinted font units; Glyph
 // rasterises, lets Place find room in the atlas and widens the row range that TakeDirtyRows hands
 // over. Glyph keys hold raw face pointers, so a face stays in faces_ until the library is
 // destroyed.
+//
+// Bold text without a designed bold face uses the regular outlines with thicker strokes. Such an
+// emboldened face is an entry of its own beside the regular one, with its own FT_Face, advances
+// and atlas glyphs, so the two never mix.
 struct FontLibrary::Face {
   FT_Face face = nullptr;
   float unitsPerEm = 2048.0f;
@@ -26,9 +32,19 @@
   float lineHeight = 0.0f;
   std::unordered_map<char32_t, float> advances;  // font units; absent: not looked up yet
   int pixelSize = 0;                              // the size FreeType is set to
+  float strength = 0.0f;  // added to upright strokes, as a share of the em; 0: drawn as designed
+
   ~Face() {
     if (face) FT_Done_Face(face);
   }
+
+  // The family's regular file as an emboldened face, opened on first use; null when the family has
+  // no such file.
+  static Face* Emboldened(FontLibrary& library, const std::string& family);
+  // True when a glyph with this advance (in any unit) moves the pen further for its thicker strokes.
+  bool WidensAdvance(FT_Fixed advance) const;
+  // Leaves the glyph's coverage bitmap in the face's glyph slot; false when FreeType refuses.
+  bool Rasterise(unsigned index, int size);
 };
 
 namespace {
@@ -51,6 +67,17 @@
 
 constexpr int kPadding = 1;
 
+// How much wider emboldening makes upright strokes: one pixel at a pixel size of 24.
+constexpr float kEmboldenStrength = 1.0f / 24.0f;
+// Follows the family name in the keys of emboldened faces. It differs from "-Bold", whose entry
+// tells whether the family has a designed bold face.
+constexpr const char* kEmboldenedSuffix = " (emboldened)";
+
+// The family to look up: an empty name stands for the fallback.
+std::string FamilyName(std::string_view family) {
+  return std::string(family.empty() ? std::string_view(FontLibrary::kFallbackFamily) : family);
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() : atlas_(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0) {
@@ -60,8 +87,8 @@
     return;
   }
   library_ = library;
-  // Opening the fallback right away decides ok_, since every failed family lookup ends at this
-  // face.
+  // Opening the fallback right away decides ok_, since every failed regular lookup ends at this
+  // face, and a failed bold one at the fallback's bold face or at this file emboldened.
   ok_ = FaceFor(kFallbackFamily, false) != nullptr;
   if (!ok_) engine::Log::Error(std::string("fonts: ") + kFallbackFamily + ".ttf not found; texts are not drawn");
 }
@@ -73,13 +100,56 @@
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
+// Opens the file a second time instead of sharing the regular entry's FT_Face: each entry remembers
+// the pixel size it set, which would go wrong with two entries over one FT_Face.
+FontLibrary::Face* FontLibrary::Face::Emboldened(FontLibrary& library, const std::string& family) {
+  const std::string key = family + kEmboldenedSuffix;
+  auto found = library.faces_.find(key);
+  if (found != library.faces_.end()) return found->second.get();
+  Face* opened = library.Open(key, family + ".ttf");
+  if (!opened) return nullptr;
+  // A family can be named after a bold file ("Foo-Bold"), which is bold enough as it is, and a face
+  // without outlines has nothing to thicken. Both keep a strength of 0.
+  const bool alreadyBold = (opened->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  if (!alreadyBold && FT_IS_SCALABLE(opened->face)) opened->strength = kEmboldenStrength;
+  return opened;
+}
+
+// Combining marks keep their zero advance, and fixed-width faces keep their columns.
+bool FontLibrary::Face::WidensAdvance(FT_Fixed advance) const {
+  return strength > 0.0f && advance != 0 && !FT_IS_FIXED_WIDTH(face);
+}
+
+bool FontLibrary::Face::Rasterise(unsigned index, int size) {
+  if (pixelSize != size) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    pixelSize = size;
+  }
+  // Light hinting keeps the outlines' widths, so glyphs sit where the unhinted advances put them.
+  if (strength == 0.0f) return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+  // An embedded bitmap could not be thickened, so only the outline is asked for.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // In 1/64 pixels: size 24 gives 64, one pixel. Only the width grows, since light hinting has
+    // already fitted the heights to whole rows.
+    const FT_Pos growth = std::lround(strength * static_cast<float>(size) * 64.0f);
+    FT_Outline_EmboldenXY(&slot->outline, growth, 0);
+    // The outline grows to the right, into the wider advance. Where the advance stays as it was,
+    // the growth is spread over both sides.
+    if (!WidensAdvance(slot->linearHoriAdvance)) FT_Outline_Translate(&slot->outline, -growth / 2, 0);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+}
+
 std::vector<std::string> FontLibrary::FontFolders() {
   return {engine::Resources::Root() + "/fonts", "/usr/share/fonts/truetype/dejavu"};
 }
 
 // Takes the first readable file in folder order; an unreadable one only moves the search on. The
 // result is stored under the key even when it is null, so a missing font costs one disk search,
-// not one per lookup.
+// not one per lookup. The key is not always the file's name: an emboldened face is read from the
+// regular file.
 FontLibrary::Face* FontLibrary::Open(const std::string& key, const std::string& file) {
   for (const std::string& folder : FontFolders()) {
     const std::string path = folder + "/" + file;
@@ -102,19 +172,22 @@
   return nullptr;
 }
 
-// Falls back by calling itself: a bold "Foo" with no files tries Foo-Bold, then Foo, then
-// DejaVuSans, so it ends at the regular fallback, not the bold one. The recursion stops because
-// the regular fallback family returns null instead of asking again.
+// Falls back by calling itself: a bold "Foo" with no files tries Foo-Bold, then Foo emboldened,
+// then DejaVuSans-Bold and last DejaVuSans emboldened, so bold stays bold all the way. The
+// recursion stops because the fallback family returns null instead of asking again.
 FontLibrary::Face* FontLibrary::FaceFor(std::string_view family, bool bold) {
   if (!library_) return nullptr;
-  std::string name(family.empty() ? kFallbackFamily : family);
+  const std::string name = FamilyName(family);
   const std::string key = bold ? name + "-Bold" : name;
   auto found = faces_.find(key);
   Face* face = found != faces_.end() ? found->second.get() : Open(key, key + ".ttf");
   if (face) return face;
-  // Bold of a family without a bold face: the regular face; an unknown family: the fallback.
-  if (bold) return FaceFor(family, false);
-  return name == kFallbackFamily ? nullptr : FaceFor(kFallbackFamily, false);
+  // Bold of a family without a bold face: its regular face, emboldened.
+  if (bold) {
+    if (Face* emboldened = Face::Emboldened(*this, name)) return emboldened;
+  }
+  // An unknown family: the fallback, in the same weight.
+  return name == kFallbackFamily ? nullptr : FaceFor(kFallbackFamily, bold);
 }
 
 // Returns a face even when no glyph was found, with glyphIndex 0; null means there is no face at
@@ -124,10 +197,22 @@
   if (!face) return nullptr;
   glyphIndex = FT_Get_Char_Index(face->face, codepoint);
   if (glyphIndex != 0) return face;
+  const auto supplies = [&](Face* candidate) {
+    if (!candidate || candidate == face) return false;
+    glyphIndex = FT_Get_Char_Index(candidate->face, codepoint);
+    return glyphIndex != 0;
+  };
+  // Bold files often cover fewer code points than the regular ones. The family's own letters,
+  // emboldened, suit the text better than another family's, so they come before the fallback.
+  if (bold) {
+    Face* emboldened = Face::Emboldened(*this, FamilyName(family));
+    if (supplies(emboldened)) return emboldened;
+  }
   Face* fallback = FaceFor(kFallbackFamily, bold);
-  if (fallback && fallback != face) {
-    glyphIndex = FT_Get_Char_Index(fallback->face, codepoint);
-    if (glyphIndex != 0) return fallback;
+  if (supplies(fallback)) return fallback;
+  if (bold) {
+    Face* emboldened = Face::Emboldened(*this, kFallbackFamily);
+    if (supplies(emboldened)) return emboldened;
   }
   glyphIndex = 0;  // the face's own "missing glyph" box
   return face;
@@ -143,7 +228,10 @@
   if (found == face->advances.end()) {
     FT_Fixed units = 0;
     FT_Get_Advance(face->face, index, FT_LOAD_NO_SCALE, &units);
-    found = face->advances.emplace(codepoint, static_cast<float>(units)).first;
+    float advance = static_cast<float>(units);
+    // The same share of the em that Rasterise adds to the strokes, so layout measures what is drawn.
+    if (face->WidensAdvance(units)) advance += face->strength * face->unitsPerEm;
+    found = face->advances.emplace(codepoint, advance).first;
   }
   // With 2048 units per em, an advance of 1024 units at size 20 gives 1024 * 20 / 2048 = 10.
   return found->second * size / face->unitsPerEm;
@@ -172,8 +260,8 @@
   Face* face = FaceWithGlyph(family, codepoint, bold, index);
   if (!face) return kNone;
   // The key holds the face actually used, so families that fall back to the same face share one
-  // atlas glyph. The returned reference stays valid while other glyphs are added, but not after
-  // ClearAtlas.
+  // atlas glyph, while an emboldened face never shares one with its regular face. The returned
+  // reference stays valid while other glyphs are added, but not after ClearAtlas.
   const auto key = std::make_tuple(face, pixelSize, codepoint);
   auto found = glyphs_.find(key);
   if (found != glyphs_.end()) return found->second;
@@ -181,12 +269,7 @@
   // space, or a glyph that found no room, is therefore not tried again until the atlas is cleared.
   GlyphInfo& info = glyphs_[key];
   info.pixelSize = pixelSize;
-  if (face->pixelSize != pixelSize) {
-    FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize));
-    face->pixelSize = pixelSize;
-  }
-  // Light hinting keeps the outlines' widths, so glyphs sit where the unhinted advances put them.
-  if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return info;
+  if (!face->Rasterise(index, pixelSize)) return info;
   const FT_GlyphSlot slot = face->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return info;
